The symbol helpers only handle boxes measured from their left and top edges. On a symmetric page, the right-hand twin of a box has to be placed by its inner edge, and because position and size truncate separately, it can land a pixel off its mirror image. Let a box be given from its right or bottom edge instead, with a negative width running left and a negative height running up. This should work for outlined and filled boxes, rings, filled circles, valves and pods. Boxes with positive sizes must draw exactly as they do today.

The box overload of to_px maps the position through page_x and f.y, and the width and height through f.x and f.y. The comment there already admits the consequence: sizes truncate separately, so x + w can fall a pixel short of the mapped right edge. The anchor of a box is therefore exact, while the opposite edge is only approximately where the design puts it. For a single box this is harmless, but for a pair mirrored about the centre line it matters which edge is the anchor.

Take a canvas with sx at 1.5 and W at 477, so W / 2 is 238, and a left-hand box with design x 45 and width 19 under Origin::Centre. Its offset from XM is -114, which scales to -171, so x becomes 67. The width is 28.5, which truncates to 28, so the box runs from 67 to 95. Measured from 238, its edges sit 171 and 143 pixels out.

The right-hand twin has to be written today as x 254 with width 19, because the helpers want the left edge. The offset 95 scales to 142.5 and truncates to 142, so x is 380 and the box ends at 408. Its edges sit 142 and 170 pixels out, one pixel nearer the centre than those of its partner. The natural way to avoid this is to anchor the twin at its outer edge, x 273 with width -19, so that both boxes truncate the same distances.

That form does not work at present. It maps to x 409 and width -28, and outline_box passes both numbers straight to DrawRectangle. The drawing interface says nothing about negative sizes, and GDI+ itself draws nothing for a rectangle of negative width. filled_box, ring and filled_circle forward their sizes in the same unguarded way, and add_pod hands its sizes to AddArc as they are.

I resolve the sign where the drawing calls are made. A small helper, upright, takes a position and two extents. When an extent is negative, it moves the corner by that extent and flips the sign. It returns a draw::RectF, the rectangle type the drawing header already has. For the twin above it gives x 381 and width 28, so the box runs from 381 to 409. The edges are then 143 and 171 pixels from 238, an exact reflection of the left-hand box.

Doing this inside to_px is tempting, since it would be one place, but I decide against it. The fuel page passes outline_box and ring boxes that come from its own box_at and circle_at, which probably build pixel boxes without the design-box mapping, so they would miss the feature. A caller that reads x from the mapped box would also find that its anchor had moved. So to_px keeps the sign, and I extend its comment to say so. Truncation toward zero gives 28 and -28 for the two widths, so both directions have the same size.

Another option is to map both edges and subtract, which would remove the one-pixel shortfall altogether. That would change the size of boxes the pages already draw, and a circle's diameter would start to depend on where it stands. Existing output has to stay as it is, so the separate truncation stays, and the caller simply gains the choice of which edge is exact.

add_pod needs its own treatment because it takes floats and the doors page calls it directly. An overload of upright on four floats serves it, and the PxBox overload converts and calls that one. The pod's two arcs, 120 to 240 degrees and 300 to 60 degrees, are symmetric about both axes of the ellipse. A pod in a reversed box is therefore the same figure in the same place, and only the rectangle has to be put right. add_engine_outline goes through add_pod, so a nacelle gets this too, although the base lines of an engine are separate points and are not affected.

valve needs no change of its own, because it draws its circle with filled_circle and its bar with outline_box. The circle and the bar can each be given from either side independently. In filled_box and filled_circle the fill uses the resolved rectangle, and the original box is then passed on to outline_box or ring, which resolve it to the same rectangle. The fill and its outline therefore always agree, and the fill still comes first.

The edge cases are mostly arithmetic. A zero extent is not negative, so it passes through unchanged, and so does a NaN in add_pod, because the comparison with 0 is false. The sum and the negation are done in float rather than int32_t, because pixel values that have saturated at the integer limits would overflow if they were added or negated as integers. At real canvas sizes the whole-pixel values are exact in float. For positive extents the four numbers reaching the drawing call are the same conversions as before.

A test should record the arguments of the drawing calls. It should check that a box of x 409 and width -28 produces the same outline as x 381 and width 28, and likewise for height, for both signs together, and for the ellipse and pod helpers. It should also pin the mirrored pair at sx 1.5 through to_px, with edges 143 and 171 pixels either side of W / 2. A positive box alongside these should confirm that its arguments reach the call unaltered.

@@ -10,6 +10,24 @@
 namespace {
 
 float fl(int32_t v) { return static_cast<float>(v); }
+
+// A box may be given from its right or bottom edge: a negative width runs left from x, a negative
+// height runs up from y. The drawing calls want the top-left corner and positive sizes, which this
+// works out. The sums are in float, where pixel values saturated at the int32 limits cannot
+// overflow.
+draw::RectF upright(float x, float y, float w, float h) {
+    if (w < 0) {
+        x += w;
+        w = -w;
+    }
+    if (h < 0) {
+        y += h;
+        h = -h;
+    }
+    return {x, y, w, h};
+}
+
+draw::RectF upright(PxBox b) { return upright(fl(b.x), fl(b.y), fl(b.w), fl(b.h)); }
 
 }  // namespace
 
@@ -25,7 +43,10 @@
 
 PxBox to_px(const Frame& f, DesignBox b, Origin origin) {
     // Only the position depends on the origin. Sizes truncate separately, so x + w can fall a
-    // pixel short of the mapped right edge.
+    // pixel short of the mapped right edge. Where the right or bottom edge has to be exact, as for
+    // the right-hand twin of a box on a symmetric page, give the box from that edge with a negative
+    // size. The sign is kept here, so x and y stay the mapped anchor; the drawing helpers below
+    // resolve it.
     return {page_x(f, b.x, origin), f.y(b.y), f.x(b.w), f.y(b.h)};
 }
 
@@ -49,21 +70,25 @@
 }
 
 void outline_box(Frame& f, const draw::Pen& pen, PxBox b) {
-    f.g.DrawRectangle(pen, fl(b.x), fl(b.y), fl(b.w), fl(b.h));
+    const draw::RectF r = upright(b);
+    f.g.DrawRectangle(pen, r.X, r.Y, r.Width, r.Height);
 }
 
 void filled_box(Frame& f, const draw::Pen& pen, PxBox b) {
     // Fill first, or the background would cover the inner part of the outline.
-    f.g.FillRectangle(f.background_brush, fl(b.x), fl(b.y), fl(b.w), fl(b.h));
+    const draw::RectF r = upright(b);
+    f.g.FillRectangle(f.background_brush, r.X, r.Y, r.Width, r.Height);
     outline_box(f, pen, b);
 }
 
 void ring(Frame& f, const draw::Pen& pen, PxBox b) {
-    f.g.DrawEllipse(pen, fl(b.x), fl(b.y), fl(b.w), fl(b.h));
+    const draw::RectF r = upright(b);
+    f.g.DrawEllipse(pen, r.X, r.Y, r.Width, r.Height);
 }
 
 void filled_circle(Frame& f, const draw::Pen& pen, PxBox b) {
-    f.g.FillEllipse(f.background_brush, fl(b.x), fl(b.y), fl(b.w), fl(b.h));
+    const draw::RectF r = upright(b);
+    f.g.FillEllipse(f.background_brush, r.X, r.Y, r.Width, r.Height);
     ring(f, pen, b);
 }
 
@@ -73,10 +98,12 @@
 }
 
 // The arcs span 120 to 240 degrees (left side) and 300 to 60 (right side); straight lines join
-// their ends.
+// their ends. The figure is symmetric about both axes, so a box given from its right or bottom
+// edge holds the same pod.
 void add_pod(draw::GraphicsPath& path, float x, float y, float w, float h) {
-    path.AddArc(x, y, w, h, 120, 120);
-    path.AddArc(x, y, w, h, 300, 120);
+    const draw::RectF r = upright(x, y, w, h);
+    path.AddArc(r.X, r.Y, r.Width, r.Height, 120, 120);
+    path.AddArc(r.X, r.Y, r.Width, r.Height, 300, 120);
     path.CloseFigure();
 }
 
